Most tests here drive emotes, held items, transformations, glows and capes by calling the character view directly. The rest of the program goes through the agent view's API with an agent id, and equipment and emotes go through the action queue on the way. A mistake in that forwarding, such as a swapped slot and item, would pass unnoticed. Please cover these operations through the API too: equipping and unequipping, an unknown item, refused action codes, putting away both hands, an emote, transforming and back, the glow, the cape, and an agent that has no view.

The cut-scene test is the model for what I want. It calls AvCharStowItems with an agent id, lets frames run until the view's action queue is empty, and then reads m_mainItem. That covers the API function, the queue and the view's handler in one pass. The glow test shows the other style: it calls SetGlow on the CChar it already holds, so nothing between the agent id and the view is exercised.

The gap matters most where arguments change shape. AvCharQueueAction takes a target and a value whose meaning depends on the code. For code 9 the target is the equipment slot and the value is the item, while for code 27 the value is the slot. A direct call to Equip cannot notice if those two words are exchanged on the way. AvCharQueueAttack carries the emote in the same manner, with the sequence id, the play flags and the parameter as three plain words.

The cut-scene test keeps its frame loop in a local lambda, runActions. Several new tests need the same loop, so I move it into the fixture as RunActions, taking the view as its parameter. The limits stay as they are: at most 100 frames of 0.05 seconds, which is 5 seconds of game time, and then an assertion that the queue is empty. When nothing is queued, the loop body does not run at all.

Moving the loop into a function also lets me tighten its failure behaviour. An ASSERT_TRUE inside the lambda returns from the lambda only, so the cut-scene test would go on to read m_mainItem after a queue that never drained. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The expected values of the cut-scene test do not change: m_mainItem is 0 after stowing, and it is ANIM_TEST_SWORD again after taking out.

I considered replacing the direct calls with API calls instead of adding tests. That would lose something, because a direct call isolates the view's own logic, and a failure there points straight at the handler. With both kinds present, a direct test that passes beside an API test that fails points at the forwarding or the queue. I also considered calling ProcessActions from the tests, but frames are how the cut-scene test drains the queue already, and they are closer to how the game runs.

For equipment I take the sword and the shield as a worked example. Code 9 with target 0 and value 0x10064, then code 9 with target 1 and value 101, should leave m_mainItem at 0x10064, m_offItem at 101 and m_weaponKind at 11. If slot and item were exchanged, the view would be asked to put item 0 into slot 0x10064, and the main hand would stay empty. The sword's id also needs more than 16 bits, so a payload word cut to 16 bits would arrive as 0x64 and fail the same check. Today the file has no line that would catch either mistake in AvCharQueueAction.

Unequipping goes in two steps. Code 27 with value 1 must clear the off hand and leave the sword alone, which would fail if the slot were read from the target, because the target is 0 there. Code 27 with value 0 then empties the main hand, and m_weaponKind must be 0. This is the same end state that the direct test just above reaches with its last expectation.

The refused item needs a check that only a queue makes possible. I queue item 999 for the main hand and the shield for the off hand behind it. The result should be one Error line containing "equipped unreported item", the sword still in the main hand, and the shield in the off hand. If the refused action were never released, RunActions would use up its 100 frames and fail, so the test also pins down that a bad item does not block the actions behind it.

Both queuing calls accept a limited set of codes, and anything else is logged at Error and ignored. I pass the emote code to AvCharQueueAction and the equip code to AvCharQueueAttack, so each call gets a code that belongs to the other. The queue must stay empty and an Error line must appear. I check only that there is a line, not its text, because the wording belongs to code that I have not checked.

For the emote I use the looping emote sequence with flags 0x10, which should give animation 13 and the emote's sequence id. I run one more frame before remembering m_seqIndex, so that the index is read after the sequence has been applied. The same emote queued again with flags 0x18 must leave both the animation and the index alone. I leave out the emote that the model lacks: it would fall back to an idle, and a fidget could probably start during the extra frames and make the test unreliable.

Putting away both hands gets its own small test. The cut-scene test holds only a sword, and its comment says that the off hand holds nothing, so the off-hand half of stowing has nothing to remove there. With the sword and the shield both equipped, a stow must bring m_mainItem and m_offItem to 0. I do not check the shield's return, because that depends on how the character module numbers its slots, which still has to be checked.

The transformation, the glow and the cape are not among the queued codes, so I read their state right after the call. The transformation must put the sword and the shield into the transformed figure's slots, and the way back must leave them in the character's own composite. For the glow, view 6 has just refused CONST_GLOWS, which makes it a good target for AvCharSetGlow with glow 1: its two flag bits go from 0 to 0xC00. A fresh character given glow 0 must have neither bit. The cape test hides and then shows the cape on a team-colour map, and the team colour must be present both times.

The last case is an agent id with no view. The API should do nothing for it, and the useful check is that nothing lands on another character. I keep agent 5 standing with its sword, send the operations to agent 9, and then compare agent 5's flags, main-hand item, queue and transform class. I do not assert on the error log there, because whether each of these calls stays silent is a separate question.

The opening comment lists what the tests cover, so it has to mention the API as well. The action codes get names beside the item ids, with a comment saying which calls take them, because a bare 9 or 27 in a test body would be hard to read. The fixture's set-up and the existing expectations stay as they are, so the new tests only add coverage.

@@ -1,6 +1,7 @@
 // AvCharAnimCtlTest.cpp: animation control and equipment of a character view on a running agent view with
 // the fixture character model: the scale limit, the sequence-end rows, the looping emote, the end of dying,
-// the footstep's calls, held items and their overrides, a transformation and back, capes and glows, and the
+// the footstep's calls, held items and their overrides, a transformation and back, capes and glows, the same
+// operations as the API (AgentView.h) hands them to the view, its queued actions worked off by frames, and the
 // movement animation a walk chooses every frame (with the wading ghost and the own character's trail).
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Log.h"
@@ -29,6 +30,9 @@
 // The sword's id needs more than 16 bits, as item ids do.
 constexpr uint32_t ANIM_TEST_SWORD = 0x10064, ANIM_TEST_SHIELD = 101, ANIM_TEST_BOW = 102, ANIM_TEST_AXE = 103;
 
+// Action codes: the emote's goes through AvCharQueueAttack, the equipment's through AvCharQueueAction.
+constexpr uint32_t ANIM_TEST_ACTION_EMOTE = 5, ANIM_TEST_ACTION_EQUIP = 9, ANIM_TEST_ACTION_UNEQUIP = 27;
+
 class AvCharAnimCtlTest : public AvTestScene, protected AvErrorLines {
 protected:
     void SetUp() override {
@@ -65,6 +69,11 @@
     static void Stand(uint32_t agent) {
         AgentStop(agent, 2);
         Frame(0.1f);
+    }
+    // Frames until the view has worked off its queued actions; none when nothing is queued.
+    static void RunActions(CChar* view) {
+        for (unsigned frame = 0; frame < 100 && !view->m_actionQueue.Empty(); ++frame) Frame(0.05f);
+        ASSERT_TRUE(view->m_actionQueue.Empty());
     }
     static inline std::vector<std::string> s_calls;
 };
@@ -155,6 +164,30 @@
     EXPECT_EQ(view->m_animation, 36u);
 }
 
+// The emote as an action of the view's queue, named by the agent's id.
+TEST_F(AvCharAnimCtlTest, AnEmoteQueuedThroughTheApiPlaysAndRepeatsUnchanged) {
+    CChar* view = MakeChar(5);
+    view->PlayAnimation(2);
+    Frame(0.01f);
+    AvCharQueueAttack(5, ANIM_TEST_ACTION_EMOTE, MDL_CHAR_SEQ_EMOTE, 0x10, 0);
+    ASSERT_NO_FATAL_FAILURE(RunActions(view));
+    EXPECT_EQ(view->m_animation, 13u);
+    EXPECT_EQ(view->m_seqId, MDL_CHAR_SEQ_EMOTE);
+    Frame(0.01f); // applied
+    const int index = view->m_seqIndex;
+    AvCharQueueAttack(5, ANIM_TEST_ACTION_EMOTE, MDL_CHAR_SEQ_EMOTE, 0x18, 0);
+    ASSERT_NO_FATAL_FAILURE(RunActions(view));
+    EXPECT_EQ(view->m_animation, 13u);
+    EXPECT_EQ(view->m_seqIndex, index);
+
+    // A code of the other queuing call is logged and queues nothing.
+    s_errors.clear();
+    AvCharQueueAttack(5, ANIM_TEST_ACTION_EQUIP, 0, ANIM_TEST_SWORD, 0);
+    EXPECT_FALSE(s_errors.empty());
+    EXPECT_TRUE(view->m_actionQueue.Empty());
+    EXPECT_EQ(view->m_mainItem, 0u);
+}
+
 TEST_F(AvCharAnimCtlTest, CutScenesPlayAboveEverythingButDeath) {
     CChar* view = MakeChar(5);
     EXPECT_EQ(view->PlayCinematic(0x12345678, 0, true), -1);
@@ -181,15 +214,11 @@
     EXPECT_EQ(AvCharPlayAnimation(5, MDL_CHAR_SEQ_CINEMATIC, 0, 0), (int)MDL_CHAR_SEQ_CINEMATIC);
     EXPECT_EQ(view->m_animation, 59u);
 
-    auto runActions = [&] {
-        for (unsigned frame = 0; frame < 100 && !view->m_actionQueue.Empty(); ++frame) Frame(0.05f);
-        ASSERT_TRUE(view->m_actionQueue.Empty());
-    };
     AvCharStowItems(5, 1);
-    runActions();
+    ASSERT_NO_FATAL_FAILURE(RunActions(view));
     EXPECT_EQ(view->m_mainItem, 0u);
     AvCharStowItems(5, 0); // the off hand holds nothing: it stays empty, with no error
-    runActions();
+    ASSERT_NO_FATAL_FAILURE(RunActions(view));
     EXPECT_EQ(view->m_mainItem, ANIM_TEST_SWORD);
     EXPECT_EQ(view->m_offItem, 0u);
 
@@ -295,6 +324,59 @@
     EXPECT_EQ(view->m_weaponKind, 0);
 }
 
+TEST_F(AvCharAnimCtlTest, QueuedEquipmentReachesAndLeavesTheHands) {
+    CChar* view = MakeChar(5);
+    AvCharQueueAction(5, ANIM_TEST_ACTION_EQUIP, 0, ANIM_TEST_SWORD);
+    AvCharQueueAction(5, ANIM_TEST_ACTION_EQUIP, 1, ANIM_TEST_SHIELD);
+    ASSERT_NO_FATAL_FAILURE(RunActions(view));
+    EXPECT_EQ(view->m_mainItem, ANIM_TEST_SWORD);
+    EXPECT_EQ(view->m_offItem, ANIM_TEST_SHIELD);
+    EXPECT_EQ(view->m_offItemType, 24);
+    EXPECT_EQ(view->m_weaponKind, 11);
+    EXPECT_EQ(view->m_weaponSound, 6);
+
+    // The slot to empty is the action's value, not its target.
+    AvCharQueueAction(5, ANIM_TEST_ACTION_UNEQUIP, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(RunActions(view));
+    EXPECT_EQ(view->m_offItem, 0u);
+    EXPECT_EQ(view->m_offItemType, AV_ITEM_TYPE_NONE);
+    EXPECT_EQ(view->m_mainItem, ANIM_TEST_SWORD);
+    AvCharQueueAction(5, ANIM_TEST_ACTION_UNEQUIP, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(RunActions(view));
+    EXPECT_EQ(view->m_mainItem, 0u);
+    EXPECT_EQ(view->m_weaponKind, 0);
+    EXPECT_TRUE(s_errors.empty());
+}
+
+TEST_F(AvCharAnimCtlTest, AQueuedUnknownItemIsRefusedAndTheQueueGoesOn) {
+    CChar* view = MakeChar(5);
+    view->Equip(0, ANIM_TEST_SWORD);
+    s_errors.clear();
+    AvCharQueueAction(5, ANIM_TEST_ACTION_EQUIP, 0, 999);
+    AvCharQueueAction(5, ANIM_TEST_ACTION_EQUIP, 1, ANIM_TEST_SHIELD);
+    ASSERT_NO_FATAL_FAILURE(RunActions(view));
+    ASSERT_EQ(s_errors.size(), 1u);
+    EXPECT_NE(s_errors[0].find("equipped unreported item"), std::string::npos);
+    EXPECT_EQ(view->m_mainItem, ANIM_TEST_SWORD);
+    EXPECT_EQ(view->m_offItem, ANIM_TEST_SHIELD);
+
+    // A code of the other queuing call is logged and queues nothing.
+    s_errors.clear();
+    AvCharQueueAction(5, ANIM_TEST_ACTION_EMOTE, 0, 0);
+    EXPECT_FALSE(s_errors.empty());
+    EXPECT_TRUE(view->m_actionQueue.Empty());
+}
+
+TEST_F(AvCharAnimCtlTest, StowingEmptiesBothHands) {
+    CChar* view = MakeChar(5);
+    view->Equip(0, ANIM_TEST_SWORD);
+    view->Equip(1, ANIM_TEST_SHIELD);
+    AvCharStowItems(5, 1);
+    ASSERT_NO_FATAL_FAILURE(RunActions(view));
+    EXPECT_EQ(view->m_mainItem, 0u);
+    EXPECT_EQ(view->m_offItem, 0u);
+}
+
 TEST_F(AvCharAnimCtlTest, OverrideKindThreeNeedsASwordOrAxe) {
     g_avTestModules.composites = true;
     CChar* view = MakeChar(5);
@@ -332,6 +414,23 @@
     EXPECT_TRUE(view->m_model);
 }
 
+TEST_F(AvCharAnimCtlTest, TheApiTransformsAndGivesBackTheFigureWithItsItems) {
+    g_avTestModules.composites = true;
+    CChar* view = MakeChar(5);
+    view->Equip(0, ANIM_TEST_SWORD);
+    view->Equip(1, ANIM_TEST_SHIELD);
+    AvCharTransform(5, AV_TEST_CLASS);
+    ASSERT_TRUE(view->m_transformComposite);
+    EXPECT_EQ(g_avTestModules.slots[view->m_transformComposite][0], ANIM_TEST_SWORD);
+    EXPECT_EQ(g_avTestModules.slots[view->m_transformComposite][1], ANIM_TEST_SHIELD);
+    AvCharUntransform(5);
+    EXPECT_FALSE(view->m_transformComposite);
+    EXPECT_EQ(view->m_transformClassId, 0u);
+    EXPECT_EQ(g_avTestModules.slots[view->m_composite][0], ANIM_TEST_SWORD);
+    EXPECT_EQ(g_avTestModules.slots[view->m_composite][1], ANIM_TEST_SHIELD);
+    EXPECT_TRUE(view->m_model);
+}
+
 TEST_F(AvCharAnimCtlTest, AHiddenCapeStillShowsOnATeamColourMap) {
     CChar* view = MakeChar(5);
     Frame(0.01f); // capes wait for the first animated frame
@@ -353,6 +452,19 @@
     EXPECT_FALSE(view->m_viewFlags & AV_CHAR_TEAM_COLOUR);
 }
 
+TEST_F(AvCharAnimCtlTest, TheApiHidesAndShowsTheCapeUnderTheTeamColour) {
+    CChar* view = MakeChar(5);
+    Frame(0.01f); // capes wait for the first animated frame
+    view->m_dataVisible.teamColor = 2;
+    g_avTestModules.missionFlags = AV_MISSION_TEAM_COLOURS;
+    AvCharSetCapeVisible(5, 0);
+    EXPECT_TRUE(view->m_viewFlags & AV_CHAR_CAPE_HIDDEN);
+    EXPECT_TRUE(view->m_viewFlags & AV_CHAR_TEAM_COLOUR);
+    AvCharSetCapeVisible(5, 1);
+    EXPECT_FALSE(view->m_viewFlags & AV_CHAR_CAPE_HIDDEN);
+    EXPECT_TRUE(view->m_viewFlags & AV_CHAR_TEAM_COLOUR);
+}
+
 TEST_F(AvCharAnimCtlTest, ANewCharacterStandsInItsIdleAndWillFidget) {
     CChar* view = MakeChar(5);
     EXPECT_EQ(view->m_animation, 2u);
@@ -393,6 +505,31 @@
     other->SetGlow(CONST_GLOWS);
     EXPECT_EQ(other->m_viewFlags & 0xC00, 0u);
     EXPECT_EQ(s_errors.size(), 1u);
+    // Through the API: the refused view still takes a known glow, and glow 0 is none.
+    AvCharSetGlow(6, 1);
+    EXPECT_EQ(other->m_viewFlags & 0xC00, 0xC00u);
+    EXPECT_EQ(MdlInstanceFromHandle(other->m_model, "model")->m_renderModes[0], AV_RENDER_MODE_COLOUR);
+    CChar* plain = MakeChar(7, 100, 0);
+    AvCharSetGlow(7, 0);
+    EXPECT_EQ(plain->m_viewFlags & 0xC00, 0u);
+}
+
+TEST_F(AvCharAnimCtlTest, OperationsOnAnAgentWithoutAViewTouchNoOtherCharacter) {
+    CChar* view = MakeChar(5);
+    view->Equip(0, ANIM_TEST_SWORD);
+    const uint32_t flags = view->m_viewFlags;
+    AvCharQueueAction(9, ANIM_TEST_ACTION_EQUIP, 0, ANIM_TEST_AXE);
+    AvCharQueueAction(9, ANIM_TEST_ACTION_UNEQUIP, 0, 0);
+    AvCharQueueAttack(9, ANIM_TEST_ACTION_EMOTE, MDL_CHAR_SEQ_EMOTE, 0x10, 0);
+    AvCharSetGlow(9, 1);
+    AvCharSetCapeVisible(9, 0);
+    AvCharTransform(9, AV_TEST_CLASS);
+    AvCharUntransform(9);
+    EXPECT_FALSE(AvManagerFindChar(9));
+    EXPECT_TRUE(view->m_actionQueue.Empty());
+    EXPECT_EQ(view->m_mainItem, ANIM_TEST_SWORD);
+    EXPECT_EQ(view->m_viewFlags, flags);
+    EXPECT_EQ(view->m_transformClassId, 0u);
 }
 
 // ---- Movement
